The product search tests can miss a wrong result. After the index is made again at open, they check only how many products each text finds, so hits that land on the wrong products go unnoticed. While the app is running, only a rename by another program is checked. Adds, deletes, replaced rows, Malayalam name changes and rolled-back edits made then have no check, and neither does an app write that fails after taking up such an edit. These tests should say which products are found, since a wrong product at the counter means a wrong bill.

The tests guard an index derived from the products table, which another program can edit behind the app's back. The failures worth catching are therefore stale ones: a text that still leads to a row that now has another name, or a row that no text reaches. I want the checks to notice both of these, not only a change in the number of hits.

Today `counts` runs six texts through `ProductRepository::countOf` and returns six integers. The test that makes the index again compares them with `{1, 1, 1, 1, 1, 0}`, both after the first fill and after each reopen. With the products Abc, Basil and Tab this shows that "a" finds one product, but not that the product is Abc. Five of the six expected values are the same number, so the comparison says very little about identity.

A concrete input shows the weakness. Suppose the update trigger is dropped and the names Abc and Tab are exchanged between their rows. An index that is not made again still sends "a" to the row that used to be Abc and is now Tab. `countOf` would then probably still give 1 for "a", 1 for "ab" and 1 for "t", and the list would equal `{1, 1, 1, 1, 1, 0}`. The present comparison would accept a search that is wrong for three texts.

Comparing names settles this. For the same stale index, the text "a" would give "Tab" where "Abc" is expected, and "t" would give "Abc" where "Tab" is expected. With an index made again at open, the six results are "Abc", "Abc", "Tab", "Basil", "Basil" and an empty string. I add that exchange as a reopen case of its own, because it is the case that the integers cannot tell apart.

The names come from the ids that `ProductRepository::idsOf` returns, each looked up in `products`. I keep `countOf` in play by requiring it to equal the number of ids for every text, so the old count check is not lost. That equality is sound: `idsOf` gives the ids of the same list that `countOf` counts, and both have the same cap, which three products do not approach.

One trap lies in the lookup. If a stale hit points at a deleted row, a plain select of its name yields null, which becomes an empty text and looks exactly like no hit at all. The query therefore falls back to a text that contains the id, so such a hit shows up as "no row 3", for instance, and fails the comparison.

I return the names as one sorted, joined `std::string` rather than as a `QStringList`. GoogleTest prints a standard string readably when a check fails, while I am less sure how it would print Qt's types. Sorting also keeps the checks away from the order of the ids, which is not what these cases are about.

The second gap is the running app. The comment in the first test says that the app's next product write takes up what the other program queued. The lines after it look for "Green", "Jaggery" and "Pods": one product renamed by the other program and one added by the app. A delete, an insert or a replaced row made at that moment is not covered there. The checks just above that comment do cover a replaced row, Kokum in place of Tamarind, but for edits that the app takes up when it opens the file.

I write the running case as a table of steps, where each step has the other program's script, the app's own next write, and the texts with the names they must find. The alternative is to lengthen the first test with more blocks of the same shape, but that test already covers two situations, and a failure in it would be harder to place. In the table each message starts with the kind of edit. The app's writes vary too: they add, rename and delete, so the taking up is not tied to inserts alone.

The steps build on each other on purpose. The Malayalam name starts on Cardamom Pods, then moves to Tamarind, and then Tamarind's row is replaced by Kokum. The same search text must therefore give "Cardamom Pods", then "Tamarind", then nothing. An index that only adds entries and does not remove old ones would fail at the second of these. The last step runs a delete and an insert inside a transaction that is rolled back, after which Kokum must still be found and Nutmeg must not.

There is also the app's own failure to consider. If its write takes up a queued rename and its transaction is then rolled back, the rename must not be lost with it. The new case lets the app add a product, sees the other program's rename inside the transaction, and throws. `Executor::transaction` rolls back and rethrows, so the test expects the exception, then makes a second write and expects Tulsi Seeds to be found and Basil to find nothing. I make no claim about what a search finds between the two writes, because the stated rule speaks only of the next write.

The FTS5 integrity checks exist once in the first test, as two statements that differ only in the table name. I move them into one function and call it after each reopen and in the new cases as well. A name comparison covers only the texts it asks for, whereas FTS5's own check looks at the structure of its whole table. When it finds something wrong the statement fails, and `sync` rethrows that, so the test stops there.

I leave the check that the queue is empty where it is, after the open in the first test. Asserting it after every running write would pin down how the queue is worked off, and these cases only need to know what a search finds. The check of `user_version` after each reopen also stays as it stands.

The exchange goes after the other reopen cases because it leaves Abc and Tab on each other's rows, and I do not want to change the starting point of the cases before it. It goes through a temporary name in three updates, so no two rows share a name on the way. The closing check for an up-to-date file still has three products to count. No product code changes: every expectation rests on rules that the tests and the repository already state.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,30 @@
         ex.execute("INSERT INTO products (name, created_at, updated_at) VALUES (?, ?, ?)", {name, kAt, kAt});
 }
 
+// The names of the products the search finds for a text, sorted and joined; a hit on a row
+// that is gone shows as such. The search must count as many as it finds.
+std::string namesFound(Executor& ex, const QString& text) {
+    const QList<qint64> ids = ProductRepository::idsOf(ex, std::nullopt, text);
+    EXPECT_EQ(ProductRepository::countOf(ex, std::nullopt, false, text), ids.size()) << text.toStdString();
+    QStringList names;
+    for (const qint64 id : ids)
+        names << ex.scalar(QStringLiteral("SELECT coalesce((SELECT name FROM products WHERE id = %1), 'no row %1')").arg(id))
+                     .toText();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Has FTS5 check both of its tables; a damaged one makes the statement throw.
+void checkIntegrity(Executor& ex) {
+    for (const QString table : {"products_words", "products_fts"})
+        ex.execute(QStringLiteral("INSERT INTO %1(%1) VALUES ('integrity-check')").arg(table));
+}
+
 // What the search finds for a few texts of every length.
-QList<int> counts(Executor& ex) {
-    QList<int> out;
+std::vector<std::string> namesByText(Executor& ex) {
+    std::vector<std::string> out;
     for (const QString text : {"a", "ab", "t", "asi", "Basil", "zz"})
-        out << ProductRepository::countOf(ex, std::nullopt, false, text);
+        out.push_back(namesFound(ex, text));
     return out;
 }
 
@@ -80,8 +103,7 @@
         EXPECT_EQ(found(ex, "Kokum"), QList<qint64>{tamarind});
         EXPECT_TRUE(found(ex, "Tamarind").isEmpty());
         EXPECT_EQ(ex.scalar("SELECT count(*) FROM products_search_queue").toInt(), 0);
-        ex.execute(QStringLiteral("INSERT INTO products_words(products_words) VALUES ('integrity-check')"));
-        ex.execute(QStringLiteral("INSERT INTO products_fts(products_fts) VALUES ('integrity-check')"));
+        checkIntegrity(ex);
     });
     // While the app runs: its next product write takes up what the other program queued,
     // also in a transaction that moved the connection's temporary data (as a pull does).
@@ -91,6 +113,76 @@
         EXPECT_EQ(found(ex, "Green").size(), 1);
         EXPECT_EQ(found(ex, "Jaggery").size(), 1);
         EXPECT_TRUE(found(ex, "Pods").isEmpty());
+    });
+}
+
+// Each kind of edit another program makes while the app runs is found from the app's next
+// product write on, whether that write adds, renames or deletes a product.
+TEST(SearchIndex, EachKindOfEditWhileTheAppRunsIsTakenUp) {
+    struct Step {
+        const char* what;
+        const char* theirs;  // the other program's script
+        const char* ours;    // the app's next product write
+        std::vector<std::pair<const char*, const char*>> finds;  // a text and the names it finds
+    };
+    const std::vector<Step> steps = {
+        {"added",
+         "INSERT INTO products (name, name_ml, created_at, updated_at) VALUES ('Cardamom Pods', 'ഏലം', '', '')",
+         "INSERT INTO products (name, created_at, updated_at) VALUES ('Jaggery', '', '')",
+         {{"Cardamom", "Cardamom Pods"}, {"ഏലം", "Cardamom Pods"}, {"Jaggery", "Jaggery"}}},
+        {"renamed", "UPDATE products SET name = 'Tulsi Seeds' WHERE name = 'Basil Seeds'",
+         "UPDATE products SET name = 'Palm Sugar' WHERE name = 'Jaggery'",
+         {{"Tulsi", "Tulsi Seeds"}, {"Seeds", "Tulsi Seeds"}, {"Basil", ""}, {"Palm", "Palm Sugar"}, {"Jaggery", ""}}},
+        {"deleted", "DELETE FROM products WHERE name = 'Old Rice'", "DELETE FROM products WHERE name = 'Palm Sugar'",
+         {{"Old Rice", ""}, {"Palm", ""}}},
+        {"Malayalam name moved",
+         "UPDATE products SET name_ml = '' WHERE name = 'Cardamom Pods'; "
+         "UPDATE products SET name_ml = 'ഏലം' WHERE name = 'Tamarind'",
+         "INSERT INTO products (name, created_at, updated_at) VALUES ('Fennel', '', '')",
+         {{"ഏലം", "Tamarind"}, {"Cardamom", "Cardamom Pods"}, {"Fennel", "Fennel"}}},
+        {"replaced",
+         "INSERT OR REPLACE INTO products (id, name, created_at, updated_at) SELECT id, 'Kokum', '', '' FROM products "
+         "WHERE name = 'Tamarind'",
+         "DELETE FROM products WHERE name = 'Fennel'",
+         {{"Kokum", "Kokum"}, {"Tamarind", ""}, {"ഏലം", ""}, {"Fennel", ""}}},
+        {"rolled back",
+         "BEGIN; DELETE FROM products WHERE name = 'Kokum'; "
+         "INSERT INTO products (name, created_at, updated_at) VALUES ('Nutmeg', '', ''); ROLLBACK",
+         "INSERT INTO products (name, created_at, updated_at) VALUES ('Mace', '', '')",
+         {{"Kokum", "Kokum"}, {"Nutmeg", ""}, {"Mace", "Mace"}}},
+    };
+    TempShop shop(TempShop::Start::emptyFolder);
+    shop.sync([](Executor& ex) { addProducts(ex, {"Basil Seeds", "Tamarind", "Old Rice"}); });
+    for (const Step& step : steps) {
+        plainSqlite(shop.dbPath(), step.theirs);
+        shop.sync([&](Executor& ex) {
+            ex.execute(step.ours);
+            for (const auto& [text, names] : step.finds)
+                EXPECT_EQ(namesFound(ex, text), names) << step.what << ": " << text;
+            checkIntegrity(ex);
+        });
+    }
+}
+
+// A write of the app that took up another program's edit and was rolled back does not lose
+// that edit: the next write takes it up again.
+TEST(SearchIndex, AnEditTakenUpByAWriteRolledBackIsNotLost) {
+    TempShop shop(TempShop::Start::emptyFolder);
+    shop.sync([](Executor& ex) { addProducts(ex, {"Basil Seeds", "Tamarind"}); });
+    plainSqlite(shop.dbPath(), "UPDATE products SET name = 'Tulsi Seeds' WHERE name = 'Basil Seeds'");
+    shop.sync([&](Executor& ex) {
+        EXPECT_THROW(ex.transaction([](Executor& tx) {
+            addProducts(tx, {"Nutmeg"});
+            EXPECT_EQ(namesFound(tx, "Tulsi"), "Tulsi Seeds");
+            throw std::runtime_error("rolled back");
+        }),
+                     std::runtime_error);
+        addProducts(ex, {"Mace"});
+        EXPECT_EQ(namesFound(ex, "Tulsi"), "Tulsi Seeds");
+        EXPECT_EQ(namesFound(ex, "Basil"), "");
+        EXPECT_EQ(namesFound(ex, "Nutmeg"), "");
+        EXPECT_EQ(namesFound(ex, "Mace"), "Mace");
+        checkIntegrity(ex);
     });
 }
 
@@ -123,7 +215,7 @@
 
 TEST(SearchIndex, IsMadeAgainAtOpenWhenMissingAlteredOrOutOfStep) {
     TempShop shop(TempShop::Start::emptyFolder);
-    const QList<int> expected = {1, 1, 1, 1, 1, 0};
+    const std::vector<std::string> expected = {"Abc", "Abc", "Tab", "Basil", "Basil", ""};
     shop.sync([&](Executor& ex) {
         // Made at open beside the numbered schema, and known as derived.
         QStringList made;
@@ -136,7 +228,7 @@
             EXPECT_TRUE(made.contains(other)) << other;
         EXPECT_FALSE(SearchIndex::isDerived("products"));
         addProducts(ex, {"Abc", "Basil", "Tab"});
-        EXPECT_EQ(counts(ex), expected);
+        EXPECT_EQ(namesByText(ex), expected);
     });
     const auto reopenAfter = [&](const char* what, const QString& sql) {
         shop.db().close().waitForFinished();
@@ -145,7 +237,8 @@
             raw->executeScript(sql);
         }
         shop.sync([&](Executor& ex) {
-            EXPECT_EQ(counts(ex), expected) << what;
+            EXPECT_EQ(namesByText(ex), expected) << what;
+            checkIntegrity(ex);
             EXPECT_EQ(ex.scalar("PRAGMA user_version").toInt(), Schema::version) << what;
         });
     };
@@ -160,6 +253,11 @@
     reopenAfter("a replace without delete triggers",
                 "INSERT OR REPLACE INTO products (id, name, created_at, updated_at) SELECT id, name, created_at, "
                 "updated_at FROM products WHERE name = 'Tab'; DELETE FROM products_fts_docsize WHERE rowid = 3");
+    // As many products for each text as before, but other rows.
+    reopenAfter("two names exchanged without the update trigger",
+                "DROP TRIGGER trg_products_search_update; UPDATE products SET name = 'Between' WHERE name = 'Abc'; "
+                "UPDATE products SET name = 'Abc' WHERE name = 'Tab'; "
+                "UPDATE products SET name = 'Tab' WHERE name = 'Between'");
     // Up to date: nothing is made again and nothing is journaled.
     shop.sync([&](Executor& ex) {
         startSync(ex);
